Several map view tests can pass without the call under test drawing anything. They read a pixel from a canvas that may already hold the expected colour: black from its creation, or tile 0 from the previous pass of a loop. A redraw that gave up on an unusable width or selected tile field would go unnoticed. Pixels left over from earlier drawing should no longer satisfy these checks. The test of positions before a layer should also cover the column and the row directly before its first cell, where a wrong read is most likely.

The weakness is in what the canvas holds before each draw. `DrawnAt` calls `DrawMapView` on `picture1` and returns one pixel, and it does nothing to the canvas first. A `PixelCanvas` is black when created, so a test whose first expected value is 0 passes even if `DrawMapView` returns at once. The same applies whenever two consecutive calls expect the same colour, because the second call can be satisfied by what the first one left.

The loops over bad field texts have this problem in its clearest form. In the width loop, each pass expects `Layer1Colour(0)` at view cell (0, 0). Once the pass for "" has drawn tile 0 there, the pass for "abc" finds 0x100000 already in place. If `DrawMapView` bailed out on "abc", the check would still succeed. The loop over `Text15` is the same: after the pass for "", pixel (5, 5) is 0x000001, and that is exactly what the pass for "x" expects. An early return on a bad field is a plausible mistake, and these are the tests that should catch it.

I want the canvas filled with a recognisable colour right before each of these draws. I choose 0xABCDEF, because no tile colour in these tests has that value and a blend cannot produce it either. The randomly filled tiles have channels that are multiples of 8, so their means are multiples of 4, while 0xEF is odd. With the fill in place, an "abc" pass that draws nothing reads 0xABCDEF instead of 0x100000 and fails. A pass that draws correctly still reads 0x100000. For "x", the two values are 0xABCDEF and 0x000001.

A simpler idea is to fill the canvas once in the fixture, but that protects only the first draw of each test, and the loops are where the stale pixels come from. Creating a new canvas for each pass does not help either, since a new canvas is black and black is often the expected value. A small fixture member that spoils `picture1` fits better: `DrawnAt` can call it for all its users, and the tests that call the drawing functions directly can use it where they need it.

The large composition test needs it in two spots. Switching off `Check7` or `Layer3Enabled` both remove layer 3 from the full view, so two rule sets can probably ask for the same picture, and the second would then be compared with the remains of the first. The painted cell has a similar gap. With all three boxes unticked, the full view is black and the painted cell is expected to be black too, so a `DrawMapCell` that does nothing goes unseen. Spoiling before each of the two draws closes both gaps.

The check for positions before the layer has a second fault besides the stale pixel. It uses `HScroll1 = -1` with `VScroll1 = -70000` and reads only view column 1, which is map column 0. Column -1 is drawn but never looked at, and row -1, where an off-by-one error would show, is not drawn at all. I add a draw with both scroll values at -1. View cell (1, 1) is then map cell (0, 0) and must show tile 9, which proves that the picture is shifted as intended. View cell (0, 1) is column -1, and view cell (2, 0) is row -1 of column 1, and both must show tile 0.

The row case is worth having because of how `MapLayer` stores its cells, with index 65 times the column plus the row. Row -1 of column 1 is index 64, a valid element that belongs to row 64 of column 0. The test puts tile 6 there earlier, so a missing lower bound gives 0x100006 instead of 0x100000. No memory checker would object to that read, so only a pixel comparison can reveal it.

None of this asks for new behaviour. The header already promises that a cell beyond a layer or its array shows tile 0, and that a full draw covers every visible cell, so spoiling the canvas beforehand cannot change a correct result. The existing expectations and the far-off row -70000 stay, and that last check also gets a spoilt canvas, because tile 0 already stands in its cell from the draw before it.

@@ -45,8 +45,16 @@
     return in;
   }
 
-  // The pixel at (x, y) after a full redraw with `in`.
+  // Fills the canvas with a colour that no tile and no blend in these tests gives. A pixel that
+  // the next call fails to draw then shows this colour, and not a leftover of an earlier draw that
+  // happens to be the expected one.
+  void SpoilCanvas() { picture1.Fill(0xABCDEF); }
+
+  // The pixel at (x, y) after a full redraw with `in`. The canvas is spoilt first: it is black when
+  // created, and consecutive calls may expect the same colour, so a redraw that did nothing could
+  // otherwise pass.
   Pixel DrawnAt(const MapViewInputs& in, int x, int y) {
+    SpoilCanvas();
     DrawMapView(picture1, in, state);
     return picture1.PixelAt(x, y);
   }
@@ -265,15 +273,28 @@
     layer1.at(0, 0) = 9;
     in = Inputs();
     in.Text2 = width;
+    // The draw before this one left tile 0 in the same cell.
+    SpoilCanvas();
     DrawMapView(picture1, in, state);
     EXPECT_EQ(TopOf(0, 0, 32), Layer1Colour(0));
   }
 
   in = Inputs();
+  // The view starts one cell before the layer both ways, so its cell (1, 1) is map cell (0, 0),
+  // which still holds tile 9. The array is stored column after column: row -1 of column 1, read
+  // without a lower bound, would be row 64 of column 0 and show tile 6.
+  in.HScroll1 = -1;
+  in.VScroll1 = -1;
+  SpoilCanvas();
+  DrawMapView(picture1, in, state);
+  EXPECT_EQ(TopOf(1, 1, 32), Layer1Colour(9)) << "the first cell of the layer";
+  EXPECT_EQ(TopOf(0, 1, 32), Layer1Colour(0)) << "column -1 lies before the layer";
+  EXPECT_EQ(TopOf(2, 0, 32), Layer1Colour(0)) << "row -1 lies before the layer";
+
   // View column 1 is map column 0 and so inside the layer; it is the row, far below 0, that makes
   // the cell show tile 0.
-  in.HScroll1 = -1;
   in.VScroll1 = -70000;
+  SpoilCanvas();
   DrawMapView(picture1, in, state);
   EXPECT_EQ(TopOf(1, 0, 32), Layer1Colour(0)) << "positions before the layer show tile 0";
 }
@@ -517,6 +538,8 @@
       in.Check6 = r.check6;
       in.Check7 = r.check7;
       in.Layer3Enabled = r.layer3Enabled;
+      // Different rules can give the same picture, so the one of the previous rules must not stay.
+      SpoilCanvas();
       DrawMapView(picture1, in, state);
       const ViewGeometry view = ViewGeometryForZoom(zoom);
       for (int row = 0; row < view.cellsPerSide; ++row) {
@@ -541,6 +564,8 @@
       // Painting one cell: layer 3 is drawn whether decoded or not, only
       // never at the location of a map without it.
       in.Text15 = "77";
+      // With no layer shown the cell is black before and after, so it is spoilt in between.
+      SpoilCanvas();
       // Tile 11 must not appear: with layer 1 edited the selected tile 77 takes its place, which
       // is why the reference is given 77, 22 and 33.
       DrawMapCell(picture1, in, 1, 2, 11, 22, 33);
@@ -598,6 +623,8 @@
     SCOPED_TRACE(text);
     MapViewInputs in = Inputs();
     in.Text15 = text;
+    // Each text gives the same pixel, so the one drawn for the previous text has to go.
+    SpoilCanvas();
     DrawMapCell(picture1, in, 0, 0, 9, 0, 0);
     EXPECT_EQ(picture1.PixelAt(5, 5), 0x000001u);
   }
